The wording of the media split's messages is hard to maintain. The confirmation is one long expression with a line break typed by hand between its sentences, so a forgotten or doubled break is easy to miss. The titles, buttons and icons of the boxes are written in the middle of the job's own decisions. Rewrite this part so that the texts read as lines and paragraphs, and so that each box is described in one place, apart from the steps that open it. Users must see exactly the same texts, titles, buttons and icons, and outcomes must not change.

I start with what confirmationText does today. It builds its main text as a single concatenation in which crLf() is written out eleven times, and the branch for RM and WMV files writes it another seven times. A break between two lines is one call, and an empty line is two calls side by side. Nothing in the code distinguishes a line from a paragraph except counting those calls.

The placement of the breaks is also inconsistent. In the main text a break mostly follows its sentence, while the warning block opens with two breaks because the path before it has none. Anyone who adds, drops or moves a sentence has to work out which side owns the break. If they get it wrong, the code still compiles and two sentences run together in the dialog.

The second awkwardness is in the control flow. The run function passes a title, a button set and an icon in the middle of its check of the file, and does the same again for the confirmation, where the call is wrapped inside a comparison with Prompter::Answer::Ok. The function refuseSource composes its message inline as well. These functions should say when the job stops; the look of a box is a separate matter.

My approach is to give the texts the structure they already have. One small helper, asLines, joins the lines of a paragraph with crLf(), and another, asParagraphs, joins paragraphs with that pair repeated twice. Joining puts a separator only between elements, so the question of a trailing or leading break disappears.

On top of these I put three functions for the longer paragraphs: what the cutter can do, the cautions with the announcement of the next dialog, and the streaming warning. The function confirmationText then becomes a list of four paragraphs, with a fifth for RM and WMV files. The order of the message can be read at a glance, and the condition for the fifth paragraph stands on its own.

One spot needs care. The present expression puts MediaCatalogue::formatsText() directly before the sentence beginning with 不但能夠, with no crLf() between them. The formats text probably ends with its own line break. If I made it a separate list element, the join would insert an extra break and change the dialog. I therefore keep the two concatenated as one element and explain this in a comment.

The boxes get three helpers in the same unnamed namespace: one shows the warning about an unusable file, one asks for confirmation and returns a bool, and one shows the message that the source may not be overwritten. Each holds its title, buttons and icon together. The functions run and refuseSource keep every condition and every returned outcome, and only call these helpers where they now call Prompter::message.

I considered keeping the concatenation and merely wrapping it differently, or adding a second helper for the double break. Both would leave the breaks hand-placed, which is the actual cause of the fragility. I also considered one general helper taking text, title, buttons and icon, but that would only repeat the signature of Prompter::message and leave the box details in the flow.

The functions missingText and confirmationText are public and static, so they keep their names, parameters and results. The new functions need no access to private members of the class: they take the Prompter or plain values. They can therefore live in the unnamed namespace, and the class declaration does not change. The only new dependency is the QStringList header, which belongs to the Qt library that the file already uses.

For a simple example I take missingText. Today it returns the sentence ending in 或是, one CR LF pair, and the sentence ending in 多媒體格式！. With asLines and a list of those two sentences, the join places one CR LF pair between them and none after the second, so the string is identical.

For the confirmation I take /m/a.mp3 with stretch set to false, a name that is probably neither of the RM nor of the WMV kind. Today the text ends with the question 確定要執行「多媒體切割」？, two CR LF pairs and /m/a.mp3, and the announced dialog is the folder one. Under the new code the question is the third paragraph and the path the fourth, so the same two pairs stand between them and the path still ends the text. If the path were empty, the join would still place the two pairs before it, as the concatenation does.

For a file that isRmExt or isWmvExt accepts, today's code appends two pairs, the rule of 23 characters 0xFF0D, one pair, and then five lines separated by single pairs. The new fifth paragraph consists of the rule and those five lines. The paragraph join supplies the two pairs in front and the line join supplies the rest, so again nothing differs. The overwrite message works the same way: /m/split_001.mp3 is followed by two pairs and the refusal sentence.

The order of events also stays. The confirmation text is still composed only after the plan has been found valid, and a declined confirmation still gives Cancelled. An unusable file still gives Refused after its warning. An empty title still goes to the confirmation and to the overwrite message, and Prompter documents that as showing the program's name, so I must not turn it into a title of my own.

A test should compare the complete strings, not fragments, because the risk lies in the separators. Useful cases are missingText, confirmationText for both values of stretch, and confirmationText for one RM or WMV name and one name of another kind. With a scripted prompter, a test could also check the title, buttons and icon of each of the three boxes, together with the outcome that follows.

@@ -1,4 +1,5 @@
-// MediaSplitJob: the media split run's questions around the common job plan.
+// MediaSplitJob: the media split run's questions around the common job plan. The wording and the
+// boxes stand first, in the unnamed namespace; the member functions decide when a box opens.
 #include "cut/MediaSplitJob.h"
 
 #include "core/MediaCatalogue.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,77 @@
     return QStringLiteral("\r\n");
 }
 
+// One paragraph of a message: its lines with a break between each two and none after the last.
+QString asLines(const QStringList &lines)
+{
+    return lines.join(crLf());
+}
+
+// A whole message: its paragraphs with one empty line between each two.
+QString asParagraphs(const QStringList &paragraphs)
+{
+    return paragraphs.join(crLf().repeated(2));
+}
+
+// What the media split can do, and with which formats.
+QString abilityParagraph()
+{
+    // The sentence after the formats text follows it directly: as a line of its own it would get
+    // a break that the message does not have.
+    return asLines({
+        QStringLiteral("本軟體可以不經轉檔而直接切割以下多媒體檔案："),
+        MediaCatalogue::formatsText() + QStringLiteral("不但能夠將指定的多媒體檔案，切割為等份的分檔"),
+        QStringLiteral("也可以對於指定的多媒體檔案，切割出某個特定區段"),
+    });
+}
+
+// The cautions for every format, closed by the dialog that opens next.
+QString cautionParagraph(bool stretch)
+{
+    return asLines({
+        QStringLiteral("「多媒體切割」的切割片段仍然保有可播放的性質"),
+        QStringLiteral("但如果切割的單位或區段過小，可能導致切割失敗"),
+        QStringLiteral("如果你切割的是串流媒體，可能有切割不準確的情形"),
+        stretch ? QStringLiteral("下一個步驟，將會開啟另存新檔的檔案對話盒")
+                : QStringLiteral("下一個步驟，將會開啟瀏覽資料夾的目錄對話盒"),
+    });
+}
+
+// The extra warning for streaming formats, under a rule of 23 repeated characters.
+QString streamWarningParagraph()
+{
+    return asLines({
+        QString(23, QChar(0xFF0D)),
+        QStringLiteral("對串流多媒體：RMVB、RM、WMV、ASF 等的切割"),
+        QStringLiteral("必然有切割點無法絕對準確，會有些許差異的問題"),
+        QStringLiteral("除此之外，尤其是 RMVB、RM，切割後的新檔案"),
+        QStringLiteral("起始部分或多或少有畫面靜止的現象，持續零到幾秒"),
+        QStringLiteral("對串流多媒體，這問題是任何剪輯軟體所無法避免的"),
+    });
+}
+
+// The warning that the file does not exist or cannot be cut.
+void showMissing(Prompter &prompter)
+{
+    prompter.message(MediaSplitJob::missingText(), QStringLiteral("注意事項"), Prompter::Buttons::Ok,
+                     Prompter::Icon::Warning);
+}
+
+// The question before the job; true only when it is answered with Ok.
+bool confirmed(Prompter &prompter, const QString &file, bool stretch)
+{
+    return prompter.message(MediaSplitJob::confirmationText(file, stretch), QString(), Prompter::Buttons::OkCancel,
+                            Prompter::Icon::Question)
+        == Prompter::Answer::Ok;
+}
+
+// The message that a result would overwrite the source file.
+void showSourceAsTarget(Prompter &prompter, const QString &file)
+{
+    prompter.message(asParagraphs({file, QStringLiteral("另存新檔的檔名，不允許覆蓋原本的檔案！")}), QString(),
+                     Prompter::Buttons::Ok, Prompter::Icon::None);
+}
+
 } // namespace
 
 MediaSplitJob::MediaSplitJob(CutEngine &engine, PlayerPort &player) : m_engine(engine), m_player(player) {}
@@ -26,33 +99,27 @@
 {
     // Shown by run when the trimmed path is not a regular file or MediaCatalogue does not accept
     // its extension for cutting.
-    return QStringLiteral("你所指定處理的檔案並不存在，或是") + crLf() + QStringLiteral("你選擇了不支援切割的多媒體格式！");
+    return asLines({
+        QStringLiteral("你所指定處理的檔案並不存在，或是"),
+        QStringLiteral("你選擇了不支援切割的多媒體格式！"),
+    });
 }
 
 QString MediaSplitJob::confirmationText(const QString &file, bool stretch)
 {
     // The stretch flag only chooses which dialog the text announces next: a save-file dialog for
     // one stretch, a folder dialog for equal parts. The file path always ends the main text.
-    QString text = QStringLiteral("本軟體可以不經轉檔而直接切割以下多媒體檔案：") + crLf() + MediaCatalogue::formatsText()
-        + QStringLiteral("不但能夠將指定的多媒體檔案，切割為等份的分檔") + crLf()
-        + QStringLiteral("也可以對於指定的多媒體檔案，切割出某個特定區段") + crLf() + crLf()
-        + QStringLiteral("「多媒體切割」的切割片段仍然保有可播放的性質") + crLf()
-        + QStringLiteral("但如果切割的單位或區段過小，可能導致切割失敗") + crLf()
-        + QStringLiteral("如果你切割的是串流媒體，可能有切割不準確的情形") + crLf()
-        + (stretch ? QStringLiteral("下一個步驟，將會開啟另存新檔的檔案對話盒")
-                   : QStringLiteral("下一個步驟，將會開啟瀏覽資料夾的目錄對話盒"))
-        + crLf() + crLf() + QStringLiteral("確定要執行「多媒體切割」？") + crLf() + crLf() + file;
-    // Files that MediaCatalogue sees as the RM or WMV kind get an extra warning block after a rule
-    // of 23 repeated characters. Other formats end with the path.
-    if (MediaCatalogue::isRmExt(file) || MediaCatalogue::isWmvExt(file)) {
-        text += crLf() + crLf() + QString(23, QChar(0xFF0D)) + crLf()
-            + QStringLiteral("對串流多媒體：RMVB、RM、WMV、ASF 等的切割") + crLf()
-            + QStringLiteral("必然有切割點無法絕對準確，會有些許差異的問題") + crLf()
-            + QStringLiteral("除此之外，尤其是 RMVB、RM，切割後的新檔案") + crLf()
-            + QStringLiteral("起始部分或多或少有畫面靜止的現象，持續零到幾秒") + crLf()
-            + QStringLiteral("對串流多媒體，這問題是任何剪輯軟體所無法避免的");
-    }
-    return text;
+    QStringList paragraphs{
+        abilityParagraph(),
+        cautionParagraph(stretch),
+        QStringLiteral("確定要執行「多媒體切割」？"),
+        file,
+    };
+    // Files that MediaCatalogue sees as the RM or WMV kind get an extra warning paragraph. Other
+    // formats end with the path.
+    if (MediaCatalogue::isRmExt(file) || MediaCatalogue::isWmvExt(file))
+        paragraphs << streamWarningParagraph();
+    return asParagraphs(paragraphs);
 }
 
 SaveJob MediaSplitJob::jobOf(const QString &file, double totalSeconds, const MediaSplitModel::Plan &plan)
@@ -88,8 +155,7 @@
             hit = PathHelpers::sameFile(job.targetFolder + CutPlanner::resultName(i, job.plan.ext), job.plan.file);
     }
     if (hit)
-        m_engine.prompter().message(job.plan.file + crLf() + crLf() + QStringLiteral("另存新檔的檔名，不允許覆蓋原本的檔案！"),
-                                    QString(), Prompter::Buttons::Ok, Prompter::Icon::None);
+        showSourceAsTarget(m_engine.prompter(), job.plan.file);
     return hit;
 }
 
@@ -100,15 +166,13 @@
     Prompter &prompter = m_engine.prompter();
     const QString file = model.path().trimmed();
     if (!QFileInfo(file).isFile() || !MediaCatalogue::isCutExt(file)) {
-        prompter.message(missingText(), QStringLiteral("注意事項"), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        showMissing(prompter);
         return SaveJob::Outcome::Refused;
     }
     const MediaSplitModel::Plan plan = model.plan();
     if (!plan.valid)
         return SaveJob::Outcome::Refused;
-    if (prompter.message(confirmationText(file, plan.stretch), QString(), Prompter::Buttons::OkCancel,
-                         Prompter::Icon::Question)
-        != Prompter::Answer::Ok)
+    if (!confirmed(prompter, file, plan.stretch))
         return SaveJob::Outcome::Cancelled;
     // A length that was never measured is passed as 0 seconds.
     SaveJob job = jobOf(file, model.measured().value_or(0), plan);
